readWholeFile can return a text that never existed on disk. If another program saves the file while it is being read, the result may join the start of the old version to the end of the new one, or stop early, and it still counts as a success. A spectrum or table with wrong numbers is worse than an error. When the file changes or disappears during reading, please wait briefly and read it again. If it is still changing after a few tries, fail with a message that says so. Other failures should still be reported at once, in their present words.

readWholeFile opens the file once and then appends whatever each read delivers until a read gives 0. That 0 is the only sign it waits for, and it then returns text as a success. Nothing in the loop asks whether the file is still in the state it had when reading began. The comment above the loop already admits that the file may grow, but it draws only one conclusion from that, namely to read on to the end.

The cause is that one read takes at most 16384 bytes, so a larger file needs several calls, and another program can write between them. Take a file of 40000 bytes that is overwritten in place by a new version of the same length just after the first read. Today the result is 16384 old bytes followed by 23616 new ones. The total is 40000 bytes, which looks right, and the caller gets a success.

Truncation is the other bad case. If the same file is cut to zero length after the first read, the next read gives 0, and the function returns the first 16384 bytes as if they were the whole file. Spectrum files, observer tables and measured files all come through this function. A parser may reject such a text, but it may also accept a table with missing rows or with rows from two versions, and then the numbers are silently wrong.

To notice a change I need something to compare before and after the reading. I use the device, the inode, the size and the time of the last write, collected in a small Stamp struct with a defaulted comparison. The size alone would miss the overwrite of equal length in my first example. The device and inode also catch a save that puts a new file in place of the old one.

The write time needs care. The st_mtime field counts whole seconds, so two saves within one second could look the same. The fields with finer resolution have different names on different systems. std::filesystem::last_write_time gives the finer time portably, and its error_code overload does not throw on a file system error. It costs a second lookup of the path, which is negligible beside reading the file.

An fstat on the open descriptor would be the more direct check, but the descriptor is private to InputFile, and exposing it would change the class for one caller. Looking the path up again is enough here. It also has an advantage: when the path has come to name another file, the next pass opens the new one. The first stamp has to be taken before InputFile::open, because a write between opening and stamping would otherwise escape the comparison.

I turn the present body into readOnce, which makes one pass and returns an optional string inside the Result. An error remains an error, a text means that the two stamps agree, and an empty optional means that the pass cannot be trusted. That keeps three outcomes apart without inspecting message texts. readWholeFile keeps its signature and becomes the loop that decides whether to try again.

The loop makes at most 3 passes and sleeps 20 ms before the second and the third. Retrying without a pause would be nearly useless for a small file, since all three passes could finish while the other program is still writing. The waits add up to at most 40 ms, which is acceptable even if a user interface is waiting for the result. A file that stays still takes one pass and no sleep.

In my first example, the first pass now finds a different write time at the end and discards the mixed 40000 bytes. After 20 ms the second pass reads the file again, and if the save is finished, it returns the 40000 bytes of the new version. For a file that some program appends to without rest, each pass can end with a different size. After the third pass the function fails and says that the file keeps changing while it is being read. Today that file would give a success with whatever had arrived, so this is a deliberate difference.

Errors inside a pass return immediately. A file that is missing at the start has no first stamp, but InputFile::open then fails and its message goes out unchanged, without any wait. The same holds for a file over cap, because both uses of tooLarge stay as they are. If the file is deleted during the pass, the second stamp is missing and so differs from the first. The next pass then reports the reason from open, unless the file is back by then. If there was no first stamp and the open still succeeds, the pass does not count either, because there is nothing to compare with.

The final message has to name the file in the same form as the others, but the outer loop holds no InputFile to ask for shown. I therefore move the construction of that phrase out of InputFile::open into shownName and use it in both places. The text for existing failures does not change, because the expression is the same. The new message also tells the user to try again when the writing program has finished, which is the useful next step.

The check has limits. If a program empties the file and then pauses for longer than a whole pass, both stamps agree and the short text is accepted. File systems also record times in steps, so a write of equal length within the same step as the previous one can go unnoticed. Only cooperation from the writer, such as a lock, could close these cases, and I cannot expect that from programs that export spectra. Callers that use InputFile::read directly get no such check, since they consume the pieces as they arrive.

A test should pin down that an unchanged file comes back byte for byte, both below and exactly at cap, and that a missing file keeps its message. For the new behaviour, a second thread can append to a file in a tight loop until readWholeFile returns, and the test can then expect the message about a changing file. That test depends on timing, so the writer should not pause between its writes, and the file should need many reads. A gentler test stops the writer before the reading begins and expects the final content. The existing tests probably read files that nobody is writing, so they should take the path with a single pass.

@@ -6,16 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tinta::files {
 namespace {
 
+// How many passes readWholeFile makes over a file that changes under it before it gives up, and how
+// long it waits between two passes, so that a program in the middle of saving can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{20};
+
 std::string reason(int error) { return std::strerror(error); }
 
 core::Error cannotRead(const std::string& shown, const std::string& why) {
     return core::fail("Cannot read " + shown + ": " + why + ".");
+}
+
+// The file as messages name it: "the spectrum file PATH".
+std::string shownName(std::string_view what, const std::filesystem::path& path) {
+    return "the " + std::string(what) + " " + path.string();
 }
 
 // Words the refusal by file type, with a general answer for types not listed.
@@ -25,6 +39,27 @@
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     return "it is not a regular file";
+}
+
+// What tells one state of a file from another: which file it is, its size and its last write.
+struct Stamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of the file that path names now, or nothing when the system gives none. The time comes
+// from the library because st_mtime counts whole seconds, too coarse to notice a quick save.
+std::optional<Stamp> stampOf(const std::filesystem::path& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return std::nullopt;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return Stamp{now.st_dev, now.st_ino, now.st_size, written};
 }
 
 // Uses the largest unit that divides the size exactly, so the number is never rounded: 1048576
@@ -38,7 +73,7 @@
 }  // namespace
 
 core::Result<InputFile> InputFile::open(const std::filesystem::path& path, std::string_view what) {
-    std::string shown = "the " + std::string(what) + " " + path.string();
+    std::string shown = shownName(what, path);
     // Looked at before opening, so that opening has no effect on a device;
     // then checked again on the open file, which is what is read.
     struct stat before {};
@@ -96,8 +131,14 @@
     }
 }
 
-core::Result<std::string> readWholeFile(const std::filesystem::path& path, std::string_view what,
-                                        std::size_t cap) {
+namespace {
+
+// Makes one pass over the file, from open to end. Gives nothing instead of the text when the stamp
+// changed meanwhile, because the text may then mix bytes from before and after a save.
+core::Result<std::optional<std::string>> readOnce(const std::filesystem::path& path,
+                                                  std::string_view what, std::size_t cap) {
+    // Taken before opening, so that a write between the two counts as a change as well.
+    const auto before = stampOf(path);
     auto file = InputFile::open(path, what);
     if (!file) return file.error();
     const auto tooLarge = [&] {
@@ -109,11 +150,16 @@
     if (file.value().sizeAtOpen() > cap) return tooLarge();
     std::string text;
     char buffer[16384];
-    // Read until the end, not just the size seen at open: the file may grow.
+    // Read until the end, not just the size seen at open: the file may grow, and the stamps are
+    // compared only once the end is reached.
     while (true) {
         auto got = file.value().read(buffer);
         if (!got) return got.error();
-        if (got.value() == 0) return text;
+        if (got.value() == 0) {
+            // Without a first stamp there is nothing to compare with, so the pass doesn't count.
+            if (!before || stampOf(path) != before) return std::optional<std::string>();
+            return std::optional<std::string>(std::move(text));
+        }
         // Tested before appending, so text never grows past cap. With a cap of 1 MiB, 64 full
         // buffers of 16384 bytes fill it exactly and are accepted, and one more byte fails.
         if (text.size() + got.value() > cap) return tooLarge();
@@ -121,4 +167,21 @@
     }
 }
 
+}  // namespace
+
+// Reads again when the file changed during a pass, and fails when it changed during every one. Any
+// other failure is returned at once, in the words of the pass that met it.
+core::Result<std::string> readWholeFile(const std::filesystem::path& path, std::string_view what,
+                                        std::size_t cap) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kAttemptPause);
+        auto pass = readOnce(path, what, cap);
+        if (!pass) return pass.error();
+        if (pass.value()) return std::move(*pass.value());
+    }
+    return cannotRead(shownName(what, path),
+                      "it keeps changing while it is being read; try again when the program that "
+                      "writes it has finished");
+}
+
 }  // namespace tinta::files
